Each failing case of the session readings tests stores a single reading, so nothing checks that a bad value still fails the whole answer when good readings stand before or after it. Nor do the tests check the order of readings that share a second. Please cover both for the list and the columns, because real sessions hold many readings.

The loop over the cases inserts one row with second 1, runs the SET clauses on it and then compares the answers. For a failing case such as "text in the second", the bad row is therefore the first and last row the statement delivers, and no reading has been written when the failure occurs. The harder situation is a failure after some output exists: an implementation could return the readings written so far, or carry on past the bad row, and these cases would not notice.

I want the cases to say which plain readings stand beside the awkward one, so Case gets a list of seconds that is empty by default. The existing cases keep their single row and their meaning. Writing a separate test for failures would repeat the insertion, the update and both comparisons that the loop already does. The order of the steps matters, because the UPDATE selects rows by session_id alone and would spoil every row of the session. Inserting the plain rows after the updates leaves them untouched without a more selective WHERE clause, which would be awkward anyway when a case changes second itself.

Take rer = 'high'. With one row, the first row read already fails. With plain rows at seconds 0 and 2 beside it, a good reading comes first, then the bad one at second 1, and another good one would follow. The expected outcome is still a failure with the error text of the record form, both for the list and for the columns. I also want the bad value in the last reading, in the first reading and in device_rer, where the other fields of the same reading precede it. Each of these cases holds exactly one bad value, so it is clear which error is meant.

Readings that share a second need a test of their own, because comparing against the old form is not enough there. Both forms probably run the same SELECT, so a change in its tie order would alter both alike and the comparison would still pass. The store documents that equal seconds come in insertion order, so I can state the expected values outright. Rows inserted with seconds 2, 1, 2, 1, 0 and heart rates 1 to 5 must give seconds 0, 1, 1, 2, 2 and heart rates 5, 2, 4, 1, 3. If ties came out reversed, the heart rates would read 5, 4, 2, 3, 1 while the seconds looked the same, which is why the test checks both columns.

That test also calls expect_same, which ties the list to the same order, and it reads the values through get_session_readings_columns, as the page would. The comment on updates has to change too, since a case may now store more than one row. The program itself needs no change: the documented behaviour already covers all of this, and the tests only pin it down.

@@ -24,8 +24,9 @@
 
 struct Case {
   const char* what;
-  std::vector<std::string> updates;  // SET clauses run on the case's one stored row
+  std::vector<std::string> updates;  // SET clauses run on the case's first stored row
   bool fails = false;
+  std::vector<int> beside = {};  // seconds of plain rows stored after the updates, so untouched by them
 };
 
 // The columns' answer as it must read for a list of readings (the list's JSON
@@ -121,6 +122,11 @@
       {"an integer beyond 32 bits", {"heart_rate_bpm = 4294967296"}, true},
       {"a blob", {"cadence_rpm = x'00ff'"}, true},
       {"text in the second", {"second = 'later'"}, true},
+      // One bad reading among good ones fails the whole answer, wherever it stands.
+      {"text in a REAL column of a middle reading", {"rer = 'high'"}, true, {0, 2}},
+      {"text in the last column of a middle reading", {"device_rer = 'low'"}, true, {0, 2}},
+      {"a fraction in an INTEGER column of the last reading", {"power_watts = 250.5"}, true, {0}},
+      {"a blob in the first reading", {"cadence_rpm = x'00ff'"}, true, {2}},
   };
   // Foreign keys are off on the plain connection of exec(): the readings need no session row, and
   // their session id can be any text.
@@ -130,9 +136,24 @@
     exec("INSERT INTO session_readings (session_id, second) VALUES ('" + id + "', 1)");
     for (const std::string& set : c.updates)
       exec("UPDATE session_readings SET " + set + " WHERE session_id = '" + id + "'");
+    for (const int second : c.beside)
+      exec("INSERT INTO session_readings (session_id, second) VALUES ('" + id + "', " + std::to_string(second) + ")");
     expect_same(id, c.fails, c.what);
     if (c.fails) expect_columns_fail(id);
   }
+}
+
+TEST_F(SessionReadingsTest, EqualSecondsStayInOrderOfInsertion) {
+  const std::string id = "shared seconds";
+  // The heart rates number the rows as they are inserted, so they tell equal seconds apart.
+  int heart_rate = 0;
+  for (const int second : {2, 1, 2, 1, 0})
+    exec("INSERT INTO session_readings (session_id, second, heart_rate_bpm) VALUES ('" + id + "', " +
+         std::to_string(second) + ", " + std::to_string(++heart_rate) + ")");
+  expect_same(id, false, "equal seconds");
+  const json columns = value("get_session_readings_columns", json{{"sessionId", id}}.dump());
+  EXPECT_EQ(columns["second"], json::array({0, 1, 1, 2, 2}));
+  EXPECT_EQ(columns["heartRateBpm"], json::array({5, 2, 4, 1, 3}));
 }
 
 TEST_F(SessionReadingsTest, ManyReadingsInOrderOfSecondThroughTheCommand) {
